In a process that keeps connections between searches, a handle that has been kept stays in the pool until a transfer to the same endpoint takes it. A node that is no longer asked therefore holds its handle, and perhaps a dead connection, for as long as the process runs. Such handles also fill the limited number of places, so handles for nodes in current use get cleaned up instead. Please let kept handles age out: handles unused for about two minutes should be cleaned up when another handle is given back, and their places should become free for it.

The pool keeps idle handles in `pool.idle`, a multimap from endpoint key to `CURL*`. `GiveBackHandle` puts a handle there when `reusable` is true, `keeping` is set and the map holds fewer than `kMaxKeptHandles` entries. `TakeHandle` looks up the key, erases the entry it finds and returns the handle. Neither function records when a handle was given back, so a handle that waited an hour looks the same as one that waited a second.

This matters because the size check is the only limit. Suppose the map already holds `kMaxKeptHandles` handles, all for endpoints that nobody has asked for an hour, and a clean transfer to a busy node ends. The test `pool.idle.size() < kMaxKeptHandles` is false, so the busy node's handle goes to `api.easy_cleanup` and its next transfer needs a new one. The useless handles keep their places, and nothing in these lines ever gives those places back unless the old endpoints are asked again.

The missing piece is a time stamp, so the map's value becomes a small `IdleHandle` struct with the handle and the moment it was given back. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither expire every handle at once nor keep one for far too long. The limit is a constant of two minutes. A connection idle for that long has probably been closed by the server, and since handles share their DNS answers and TLS sessions, the connection is most of what a kept handle is worth.

I considered evicting the oldest handle whenever the map is full. That would free places for busy nodes, but a process that never reaches the limit would still hold dead connections indefinitely. An age limit deals with both problems, provided the expired handles are removed before the size check. If the map is full of handles that are all younger than two minutes, the handle being given back is still cleaned up, as today, which agrees with the documented meaning of the limit.

The age limit alone is not enough, because the order in which handles are taken matters too. `find` on a multimap may return any of the equal entries, and common implementations return the first, which is the one inserted earliest. If an endpoint once needed several handles at the same time and now needs one, taking the earliest each time rotates through all of them. Each give-back then renews a different handle, and with frequent searches none of them reaches two minutes.

So `TakeHandle` has to take the handle given back last. A multimap's `emplace` places a new element after the existing elements with an equal key, which means the last element of `equal_range` is the newest. `std::prev` on the end of a non-empty range gives exactly that element. The newest handle is also the one whose connection is most likely to be still open, so the order is a small gain in itself.

Take an endpoint with handle A given back at second 0 and handle B given back at second 10. If a transfer at second 30 asks for a handle, the present lookup typically returns A, and A then goes back in with no record of its age. Under the new lines the transfer gets B, which goes back at second 31 stamped with that time. A keeps its stamp of second 0, and the first give-back at or after second 120 cleans it up, while B stays if that give-back comes before second 151. In the earlier example of a full map, the next give-back removes all the hour-old entries first, the size drops to zero, and the busy node's handle is kept.

I do the expiry only in `GiveBackHandle`. Doing it in `TakeHandle` as well would put the closing of other nodes' connections in front of a transfer that is about to start, and a handle that is taken normally comes back through `GiveBackHandle` anyway. The consequence is that `TakeHandle` can still return a handle older than two minutes if no give-back came in between. That is harmless, because the transport checks that an idle connection is open before it reuses it.

Expiry should not depend on `reusable`. A failed transfer also ends in a give-back, and a run of failures should not stop old handles from ageing out. The branch is therefore entered whenever `keeping` is set, and `reusable` is tested together with the size. When nothing is kept between searches, the branch is skipped and the handle goes straight to `easy_cleanup`, as before.

Locking needs some care. `easy_cleanup` may close a TLS connection, and that should not happen while every other worker waits for `pool.mutex`. Today the cleanup at the end of `GiveBackHandle` already runs after the lock is released, and I keep that property by collecting the expired handles in a vector under the lock and cleaning them up afterwards. The scan covers at most `kMaxKeptHandles` entries, which is cheap beside a network transfer. Setting `handle` to null once it is stored separates the kept case from the cleaned-up one without an early return that would skip the expired handles.

The signatures stay as they are, so the HTTP transfer code needs no change, and the existing check that the kept count is at most `kMaxKeptHandles` still holds. Since `CurlLibrary` is a struct of function pointers, a test can supply its own `easy_init` and `easy_cleanup`, give back two handles for one key and expect the second one first. The expiry itself is harder to pin down, because the clock is real and a test would have to wait two minutes, so I would check the boundary by reading: an idle time of exactly two minutes counts as expired.

@@ -2,17 +2,33 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "nodequery/http_client.h"
 
 namespace quorix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A kept handle unused for this long is cleaned up at the next give-back: its
+// connection has probably been closed by the server, and it takes a place
+// that an endpoint still in use could have.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+struct IdleHandle {
+  CURL* handle;
+  Clock::time_point since;  // when it was given back
+};
+
 struct Pool {
   std::mutex mutex;
-  std::multimap<std::string, CURL*> idle;
+  // By endpoint key; of equal keys, the handle given back last comes last.
+  std::multimap<std::string, IdleHandle> idle;
   CURLSH* share = nullptr;
   // One lock per kind of shared data, as the transport asks.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
@@ -24,6 +40,22 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: workers may outlive main
   return *pool;
+}
+
+// Takes the handles that have been idle for kMaxIdleTime out of the pool. The
+// caller holds the pool's mutex, and cleans the handles up once it has let go
+// of it: closing their connections can take a while.
+std::vector<CURL*> RemoveExpired(Pool& pool, Clock::time_point now) {
+  std::vector<CURL*> expired;
+  for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+    if (now - it->second.since >= kMaxIdleTime) {
+      expired.push_back(it->second.handle);
+      it = pool.idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
 }
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* pool) {
@@ -63,10 +95,13 @@
   if (keeping.load()) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto found = pool.idle.find(endpointKey);
-    if (found != pool.idle.end()) {
-      CURL* handle = found->second;
-      pool.idle.erase(found);
+    // The one given back last: its connection is the likeliest to be open
+    // still, and handles the endpoint no longer needs are left to expire.
+    const auto [first, last] = pool.idle.equal_range(endpointKey);
+    if (first != last) {
+      const auto newest = std::prev(last);
+      CURL* handle = newest->second.handle;
+      pool.idle.erase(newest);
       return handle;
     }
   }
@@ -76,15 +111,20 @@
 void GiveBackHandle(const CurlLibrary& api, const std::string& endpointKey, CURL* handle,
                     bool reusable) {
   if (!handle) return;
-  if (reusable && keeping.load()) {
+  std::vector<CURL*> expired;
+  if (keeping.load()) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.idle.size() < kMaxKeptHandles) {
-      pool.idle.emplace(endpointKey, handle);
-      return;
+    const Clock::time_point now = Clock::now();
+    // First, so that the places of expired handles are free for this one.
+    expired = RemoveExpired(pool, now);
+    if (reusable && pool.idle.size() < kMaxKeptHandles) {
+      pool.idle.emplace(endpointKey, IdleHandle{handle, now});
+      handle = nullptr;  // the pool has it now
     }
   }
-  api.easy_cleanup(handle);
+  if (handle) api.easy_cleanup(handle);
+  for (CURL* old : expired) api.easy_cleanup(old);
 }
 
 void UseSharedCaches(const CurlLibrary& api, CURL* handle) {
